The lookup test for command groups only asks that "ICERIK", "GIT", "DURUM" and the six other known groups give some handler. If two groups were wired to each other's handlers, a command would do the wrong thing and the test would still pass. The test should pin down which handler each of these nine groups leads to, and the file's opening description should say so.

The present loop walks over nine group names, passes each one to `engine::commandHandler` and expects the result to differ from `nullptr`. That proves a group is known, but says nothing about where it leads. The lookup returns a plain function pointer, and the handlers share one signature, so the compiler cannot notice a wrong pairing either. A slip such as a copied table entry with only the group name changed would get through both the build and this test.

Suppose the lookup gave the handler of "DURUM" for "GIT" and the other way round. Under the present lines both results are non-null, so both expectations hold and the test is green. When each result is compared with the function that belongs to the group, "GIT" is expected to give `SunucuKomutIsle_Git` and gets `SunucuKomutIsle_Durum`, so that expectation fails, and the one for "DURUM" fails as well. With correct wiring, "GIT" gives `SunucuKomutIsle_Git` and the check passes.

I considered checking only that the nine results differ from each other. That would catch a duplicated entry, but two swapped handlers are still distinct, so the worse mistake would remain unseen. I also considered calling each handler and observing its effect, but a handler needs a `CommandContext` with a server, a target and the settings record, which is far too much for a lookup test. The nine handlers are declared in `commandhandlers.h` next to `CommandHandler`, so comparing pointers needs nothing new. I therefore put the group and its expected handler side by side in a small table of cases, with `SCOPED_TRACE` still naming the group when an expectation fails.

No existing check gets weaker. The address of a named function is never null, so equality with it implies the old condition, and the same nine names are still looked up. The pairing itself comes from the header, which promises one handler per group and names each function after its group. The lookup table probably stores these functions directly instead of wrapping them; if it did wrap them, the pointers would differ, so the first run of the test has to confirm this. The part about names that must give a null handler is a separate matter and can stay as it is.

The description at the top of the file needs to follow. It speaks of the lookup of a handler in general and then says that each function is called directly. Once the test names the nine handlers, a reader could take that sentence to include them, although they are only compared. I want the description to state that each group leads to its own handler, and that the handlers themselves are not called because they act on a running engine. The statement about unreadable input giving a defined value remains valid for the functions that are called.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup of a handler by command group, the Base64 text in lines, and two parsers for
- * the rest of a command line. Each function is called directly with tables of input, and
+ * Checks that each command group leads to its own handler, the Base64 text in lines, and two
+ * parsers for the rest of a command line. The handlers are only compared, never called, as they
+ * act on a running engine. Every other function is called directly with tables of input, and
  * unreadable input has to give a defined value instead of an error.
  */
 #include <engine/commandhandlers.h>
@@ -9,10 +10,26 @@
 
 TEST(CommandHandlers, GroupsAreFoundExactlyWithLetterCase)
 {
-    for (const char *group :
-         {"ICERIK", "GORUNUM", "PROMPT", "GIT", "DURUM", "YAYIN", "SPOT", "TUS", "PROGRAM"}) {
-        SCOPED_TRACE(group);
-        EXPECT_NE(engine::commandHandler(QString::fromLatin1(group)), nullptr);
+    // The handler itself is compared: all of them have the same signature, so a group that leads
+    // to the handler of another one would still compile and give a non-null result.
+    const struct
+    {
+        const char *group;
+        engine::CommandHandler handler;
+    } cases[] = {
+        {"ICERIK", engine::SunucuKomutIsle_Icerik},
+        {"GORUNUM", engine::SunucuKomutIsle_Gorunum},
+        {"PROMPT", engine::SunucuKomutIsle_Prompt},
+        {"GIT", engine::SunucuKomutIsle_Git},
+        {"DURUM", engine::SunucuKomutIsle_Durum},
+        {"YAYIN", engine::SunucuKomutIsle_Yayin},
+        {"SPOT", engine::SunucuKomutIsle_Spot},
+        {"TUS", engine::SunucuKomutIsle_Tus},
+        {"PROGRAM", engine::SunucuKomutIsle_Program},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(engine::commandHandler(QString::fromLatin1(c.group)), c.handler);
     }
     // Names must match as a whole: other letter case, a trailing blank or an empty name gives a
     // null handler.
